Changing the open or close time while windows are opening or closing makes them jump. With 9 open frames, a window halfway open falls back to a rate of 0.15 when the open time becomes half a second, and a shorter time can finish it at once. A window in transition should keep the rate it has reached and run the rest at the new speed. A new open time should affect opening windows, and a new close time closing ones. The timer read from such a window may change accordingly. A time of zero should still complete transitions immediately.

The transition rate is the quotient of two values that change independently. `transTimer` counts frames for one window, while `openFrames` and `closeFrames` are shared by all windows. `wndSetOpenTime` and `wndSetCloseTime` overwrite the shared length and leave the timers alone. The comment in `wndSetOpenTime` even says that a change affects windows already in transition. It does, but as a jump rather than as a change of speed.

Take a window with a timer of 4.5 and 9 open frames, so its rate is 0.5. Calling `wndSetOpenTime(0.5f)` makes the length 30 frames. Today the timer stays at 4.5, so the rate drops to 0.15 and the window visibly shrinks or fades back before it continues. In the new code the timer becomes 0.5 times 30, which is 15, and the rate is still 0.5.

Shortening goes wrong in the other direction. With 30 open frames and a timer of 15, setting 0.15 seconds gives about 9 frames, so today the window is complete immediately although it was only half open. With the rescaling its timer becomes about 4.5 and it still has half of the shorter transition to run. Closing behaves the same way: a timer of 3 against 12 frames gives a rate of 0.75, and a new length of 6 frames drops that to 0.5 today. Moving the timer to 1.5 keeps 0.75.

I could instead record in each window the length it started with, so that a change only concerned later transitions. That needs a new member in the window record, and a window would then ignore the new setting until its next transition. Rescaling the timer at the moment of the change needs no new state, and it lets the new speed apply to the remaining part straight away. The system block already holds the window list through `head` and `next`, so the setters can reach every linked window.

One timer serves both directions, so I have to know which length it is being measured against. `kWndStyleInTransition` tells me that a transition is running, and `kWndStateClosing` separates closing from opening. The open setter therefore touches windows in transition that are not closing, and the close setter touches the closing ones. Windows that are not in transition keep their timers. I am relying on the update pass to hold the style bit for the whole transition, which its name strongly suggests but which still has to be checked there.

The rescaling must use the same fraction that `wndGetTransitionRate` reports, otherwise the two could drift apart. I therefore put that fraction in one helper, `elapsedShare`, and let the rate function use it for both directions. The opening rate is the share itself, and the closing rate is one minus the share. The results match the present expressions: a share capped at 1 gives the same 0 at the end of closing as the present `std::max`, and a length of zero or less still gives 1 for opening and 0 for closing.

Zero lengths need care on both sides. If the new length is zero or less, I leave the timers alone, because a running timer already passes `transTimer >= openFrames()` or its closing counterpart, so the transition still completes at once. If the old length was zero or less, the window already reported its end value. The helper gives a share of 1, and the timer becomes exactly the new length, so a window that counted as fully open does not start opening again.

Two more inputs deserve a guard. An infinite length would turn a timer of 0 into NaN and any other timer into infinity, so a non-finite new length also leaves the timers as they are. Setting the length that is already in force returns early too, which keeps repeated calls from rounding the timers for no reason. For ordinary changes, one division and one multiplication in `float` may shift the rate in its last digits, which is harmless for drawing.

The order inside the setters matters as well. The old frame count must be read before it is overwritten, so I compute the new count first, rescale, and then store both the seconds and the frames. The return values stay as they are, including false without the system block. One visible consequence is that the timer of a window in transition may jump when a time changes. The comment at the top of the file says timers are only read here, so it has to be corrected.

Tests should put a window halfway through opening, change the open time in both directions, and check with a small tolerance that the rate stays at 0.5 and that completion follows the new length. The same check belongs to closing. Further cases should pin down that changing the open time leaves a closing window's timer alone, that a new length of zero completes the transition, and that going from zero to a positive length keeps a window in transition complete. The existing pass test that sets half a second only requires true from that call, which it still gets.

@@ -1,13 +1,15 @@
 /*
  * Times the opening and closing of windows and keeps the current draw depth. Each window carries
- * its own timer, which is only read here and compared with open and close lengths shared by all
- * windows in the system block. The transition procedures answer phases 0 and 1 from that
- * comparison. Depth runs from a near value in small steps, and wndDepthRange restarts it. Without
+ * its own timer, which is compared here with open and close lengths shared by all windows in the
+ * system block. The transition procedures answer phases 0 and 1 from that comparison. The timers
+ * are written here only when a length changes: windows in that transition then keep their rate.
+ * Depth runs from a near value in small steps, and wndDepthRange restarts it. Without
  * the block, setters change nothing and getters fall back to fixed results.
  */
 #include "ui/core/WndTransition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/core/WndSystemWork.h"
 #include "ui/pass/WndPass.h"
@@ -17,6 +19,31 @@
 // The fallbacks of 9 and 12 frames match the lengths wndInit sets.
 float openFrames() { return wndGetWork() != nullptr ? wndGetWork()->openFrames : 9.0f; }
 float closeFrames() { return wndGetWork() != nullptr ? wndGetWork()->closeFrames : 12.0f; }
+
+// The share of a transition of `frames` frames that has passed: 0 at its start, 1 from its end on.
+// A transition without length has always passed whole.
+float elapsedShare(float timer, float frames) {
+  return frames > 0.0f ? std::min(timer / frames, 1.0f) : 1.0f;
+}
+
+// One timer serves both directions; the closing state tells which length it runs against.
+bool isInTransition(const WndObject& win, bool closing) {
+  if ((win.style & kWndStyleInTransition) == 0) return false;
+  return ((win.state & kWndStateClosing) != 0) == closing;
+}
+
+// Moves the timers of the windows that are opening (or closing) from the old length to the new one,
+// so that each keeps the share it has reached. From 9 to 30 frames a timer of 4.5 becomes 15.
+void rescaleTimers(WndSystemWork* w, bool closing, float oldFrames, float newFrames) {
+  if (newFrames == oldFrames) return;
+  // Any running timer has already reached a length of zero or less, and an infinite length has no
+  // share to scale to: the timers stay as they are.
+  if (!std::isfinite(newFrames) || newFrames <= 0.0f) return;
+  for (WndObject* win = w->head; win != nullptr; win = win->next) {
+    if (!isInTransition(*win, closing)) continue;
+    win->transTimer = elapsedShare(win->transTimer, oldFrames) * newFrames;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +66,8 @@
 // length of zero or less skips the division and returns the end value.
 float wndGetTransitionRate(const WndObject* win, int32_t phase) {
   if (win == nullptr) return 0.0f;
-  if (phase == 0 || phase == 2) return openFrames() > 0.0f ? std::min(win->transTimer / openFrames(), 1.0f) : 1.0f;
-  if (phase == 1 || phase == 3)
-    return closeFrames() > 0.0f ? std::max(1.0f - win->transTimer / closeFrames(), 0.0f) : 0.0f;
+  if (phase == 0 || phase == 2) return elapsedShare(win->transTimer, openFrames());
+  if (phase == 1 || phase == 3) return 1.0f - elapsedShare(win->transTimer, closeFrames());
   return 0.0f;
 }
 
@@ -55,17 +81,23 @@
 bool wndSetOpenTime(float seconds) {
   WndSystemWork* w = wndGetWork();
   if (w == nullptr) return false;
+  const float frames = seconds * 60.0f;
+  // Lengths are read afresh at each test, so a change also affects windows already opening: they
+  // keep their rate and run the rest at the new speed.
+  rescaleTimers(w, false, w->openFrames, frames);
   w->openTime = seconds;
-  // Lengths are read afresh at each test, so a change also affects windows already in transition.
-  w->openFrames = seconds * 60.0f;
+  w->openFrames = frames;
   return true;
 }
 
 bool wndSetCloseTime(float seconds) {
   WndSystemWork* w = wndGetWork();
   if (w == nullptr) return false;
+  const float frames = seconds * 60.0f;
+  // As for opening, but for the windows that are closing.
+  rescaleTimers(w, true, w->closeFrames, frames);
   w->closeTime = seconds;
-  w->closeFrames = seconds * 60.0f;
+  w->closeFrames = frames;
   return true;
 }
 
